The mouse tests leave `Reanchor` of `T3dMouse` unchecked. During a drag, a key, the wheel or a view command may turn the model or move it in depth, and `Reanchor` is what keeps the next mouse move from undoing that. If it broke, the model would jump under the user's hand and no test would notice. Please cover drags that go on after such a change with either button or both, after unblocking, after new scales, without a drag and without a target. Also check the pointer position remembered from the last `Track` call.

The tests pin down `Track` well, but they never call `Reanchor`. The comment at the top says that a table covers whole gestures and that the single tests change settings in mid-drag, pass a null target or pin the rounding. In all of that, only the mouse writes to the entity once a drag has begun. `Reanchor` exists for the other situation, where something else writes to the entity while a button is held.

The need follows from how a drag works. While a button is held, a quantity is always (coordinate - anchor) x scale, and the anchor dates from the press. A value written by the wheel therefore lasts only until the next mouse move, which computes the quantity again from the old anchor. `Reanchor` is declared to take the anchors of each drag in progress again, at the coordinates of the last `Track` call and from the values that the target holds now. Without a target or a drag it changes nothing. These are precise promises, so they can be tested as they stand.

I take a left drag from (100, 50) to (130, 40) with rotation scales of 1, starting from zero rotation. It leaves X at -10 and Z at 30. A view command then sets the rotation to (90, 0, 0), and the mouse moves on to (135, 42). With the anchors of the press, this move gives X -8 and Z 35, and the command is lost. With `Reanchor` in between, the anchors become 40 - 90 = -50 for X and 130 - 0 = 130 for Z, so the move gives X 92 and Z 5. The present tests make no such check, and the first new case expects exactly the second result.

I want a second table instead of more rows in the existing one. A `DragCase` holds a single list of moves with nothing between them, so an interruption would need extra fields in every row, and most rows would leave them empty. `ReanchorCase` says directly what happens: the moves before, the values set from elsewhere, the moves after, and the expected state. The existing rows stay as they are, and the new cases are named in the same way.

The body of the new parameterised test also checks the moment right after `Reanchor`, before any further move. The call may only take anchors, so the rotation and the depth must still be the values just set, and both dragging flags must be what they were. Checking only the final state could hide a write that a later move happens to cover up. As in the other table, 5 and 6 serve as markers in Position x and y, because no drag may touch them.

The cases cover a left drag, a right drag and both buttons together, since each button drives its own pair of quantities. One case repeats the last pointer position after `Reanchor` and expects the set values to come back unchanged. That is the plainest statement of the purpose: a mouse that has not moved must not move the model. Two more cases cover the edges of a drag. In one, the buttons are already up when `Reanchor` is called and a new drag follows. In the other, the user switches from the left to the right button after the call, so the right drag takes its own anchors at its press.

`Reanchor` depends on the remembered pointer position, so I check `LastX` and `LastY` as well. The existing `DragTest` is the right place, because its rows already include moves with one button, with both and with none, and every row has at least one move. Comparing with the last move of each row therefore covers all these button states in two lines. If the position were kept only while a button is down, the row that ends with a release would fail.

Blocking deserves its own test. At present the tests state that unblocking in mid-drag makes Z jump to 60, as if it had never been blocked. That stays a valid check of `Track` alone. With the same gesture and a `Reanchor` after unblocking, the anchor becomes 150 - 10 = 140, and the move to 160 gives 20. The two tests side by side show what a caller gets with and without the call. I call `Reanchor` only after the slot is free again, because what it does with a slot that is still blocked is not stated clearly enough for me to pin it down.

A change of scale works in a similar way. If Z is 10 at x = 110 and its scale goes from 1 to 2, the old anchor of 100 would turn a move to 111 into 22. Taken again, the anchor is 110 - 10 / 2 = 105, and the same move gives 12, which is one pixel at the new scale. Checking the anchor as well as the result shows that the division uses the new scale and not the one from the press.

A scale that starts at 0 is the sharpest form of this. A drag begun with every scale at 0 has bare coordinates as anchors, so setting a scale later makes the quantity start from the pointer distance and not from its own value. After the scale for Y is set to 1 and `Reanchor` is called at (130, 90), Y goes on from 25 and reaches 35 at x = 140. Depth goes from -10 to -9 over ten pixels of y. X and Z keep their scale of 0 and must stay at 15 and 35.

Anchors of a button that is up must not be touched. I press left, then switch to right, change all the values and call `Reanchor`. The anchors for Y and depth must be 80 and 250, while those for Z and X must equal what they were just before the call. I compare with a copy and not with literals, because nothing promises what a released button leaves in its anchors. A small `AnchorsOf` helper makes that copy, and the test without a drag uses it too. It needs `std::begin` and `std::end`, hence `<iterator>`.

The wheel is the most likely caller pattern: several notches during one right drag. I model it as three rounds, each taking 5 from the depth, calling `Reanchor` and then moving the mouse 10 pixels. From -10, each round adds -5 + 1, so the depth ends at -22. If only the first `Reanchor` had an effect, the later notches would be lost and this test would fail, although a test with a single interruption would pass.

For the null target I extend the existing test, since its setup already has scales other than 0 and both buttons held. Its checks that the flags stay false and the anchors stay 0 then also apply after `Reanchor`. `LastX` and `LastY` must be 0 there too, because they are declared as the coordinates of the last `Track` call with a target.

Rotations use whole numbers and scales that divide evenly, so I compare them exactly. Depth goes through a scale of 0.1f, so results after a move get `EXPECT_FLOAT_EQ`, as the current table does. The depth anchor of 250 can be compared exactly, because the tiny error of 0.1f disappears when the anchor is rounded to a float at that size, just as for the 150 that the neighbouring test expects. The comment at the top also has to describe `Reanchor` and the second table, because otherwise it would no longer describe the whole file.

@@ -3,14 +3,17 @@
  * Tentity. Track takes a quantity's anchor when its button goes down, then on later calls with the
  * button held sets the quantity to (coordinate - anchor) x scale. With the left button, x turns
  * the model about Z and y about X; with the right one, x turns it about Y and y moves Position z.
- * A table covers whole gestures, while the single tests change settings in mid-drag, pass a null
- * target or pin the rounding.
+ * Reanchor takes the anchors of the drags in progress again, at the position of the last Track and
+ * from the values the entity holds by then, so a value set by something else outlives the next
+ * move. One table covers whole gestures and a second one gestures interrupted by such a change,
+ * while the single tests change settings in mid-drag, pass a null target or pin the rounding.
  */
 #include "scene/mouse3d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,30 @@
 
 class DragTest : public ::testing::TestWithParam<DragCase> {};
 
+// One gesture that something else interrupts. After the moves in Before, the entity is given
+// SetRotation and SetZ, as a key or the wheel would do it, and Reanchor is called; then the moves
+// in After follow.
+struct ReanchorCase {
+    std::string Name;
+    std::vector<Move> Before;
+    TVec3 SetRotation;
+    float SetZ;
+    std::vector<Move> After;
+    TVec3 Rotation; ///< expected after all moves
+    float Z;        ///< expected Position z after all moves
+};
+
+void PrintTo(const ReanchorCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ReanchorTest : public ::testing::TestWithParam<ReanchorCase> {};
+
+// A copy of the anchors, to compare them before and after a call.
+std::vector<float> AnchorsOf(const T3dMouse& mouse) {
+    return std::vector<float>(std::begin(mouse.Anchors), std::end(mouse.Anchors));
+}
+
 // The viewer's factors: Position x, y unused, depth 0.1 per pixel, 1 degree per pixel.
 TEST_P(DragTest, DrivesRotationAndDepth) {
     const DragCase& c = GetParam();
@@ -69,6 +96,9 @@
     EXPECT_EQ(entity.Position.y, 6);
     EXPECT_EQ(mouse.LeftDragging, c.LeftDragging);
     EXPECT_EQ(mouse.RightDragging, c.RightDragging);
+    // Reanchor relies on the position of the last call, whichever buttons were held in it.
+    EXPECT_EQ(mouse.LastX, c.Moves.back().X);
+    EXPECT_EQ(mouse.LastY, c.Moves.back().Y);
 }
 
 // In DragAddsToTheValueAtItsStart the left drag starts at (10, 10) with Z 45 and X 10, giving
@@ -190,6 +220,82 @@
                  false}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_P(ReanchorTest, DragGoesOnFromTheValuesSetMeanwhile) {
+    const ReanchorCase& c = GetParam();
+    Tentity entity;
+    entity.Position = {5, 6, -10}; // 5 and 6 are markers, as in DragTest
+    T3dMouse mouse(&entity);
+    mouse.SetScales(1, 1, 0.1f, 1, 1, 1);
+    for (const Move& m : c.Before)
+        mouse.Track(m.Shift, m.X, m.Y);
+    const bool left = mouse.LeftDragging;
+    const bool right = mouse.RightDragging;
+    entity.Rotation = c.SetRotation;
+    entity.Position.z = c.SetZ;
+    mouse.Reanchor();
+    // The call only takes anchors: it writes nothing to the entity and neither starts nor ends
+    // a drag.
+    EXPECT_EQ(entity.Rotation, c.SetRotation);
+    EXPECT_EQ(entity.Position.z, c.SetZ);
+    EXPECT_EQ(mouse.LeftDragging, left);
+    EXPECT_EQ(mouse.RightDragging, right);
+    for (const Move& m : c.After)
+        mouse.Track(m.Shift, m.X, m.Y);
+    EXPECT_EQ(entity.Rotation, c.Rotation);
+    EXPECT_FLOAT_EQ(entity.Position.z, c.Z);
+    EXPECT_EQ(entity.Position.x, 5);
+    EXPECT_EQ(entity.Position.y, 6);
+}
+
+// In the first case the anchors taken again at (130, 40) are 130 for Z and 40 - 90 = -50 for X, so
+// (135, 42) yields Z 5 and X 92; the anchors of the press would yield 35 and -8.
+INSTANTIATE_TEST_SUITE_P(
+    Reanchor, ReanchorTest,
+    ::testing::Values(
+        ReanchorCase{"LeftDragGoesOnFromTheNewRotation",
+                     {{ssLeft, 100, 50}, {ssLeft, 130, 40}},
+                     {90, 0, 0},
+                     -10,
+                     {{ssLeft, 135, 42}},
+                     {92, 0, 5},
+                     -10},
+        ReanchorCase{"RightDragGoesOnFromTheNewDepth",
+                     {{ssRight, 100, 50}, {ssRight, 110, 70}},
+                     {0, 10, 0},
+                     -20,
+                     {{ssRight, 110, 80}},
+                     {0, 10, 0},
+                     -19},
+        ReanchorCase{"BothButtonsGoOnFromAllFour",
+                     {{ssLeft | ssRight, 100, 50}, {ssLeft | ssRight, 110, 70}},
+                     {1, 2, 3},
+                     -30,
+                     {{ssLeft | ssRight, 120, 80}},
+                     {11, 12, 13},
+                     -29},
+        ReanchorCase{"SamePositionKeepsTheNewValues",
+                     {{ssLeft, 100, 50}, {ssLeft, 130, 40}},
+                     {15, 25, 35},
+                     -10,
+                     {{ssLeft, 130, 40}},
+                     {15, 25, 35},
+                     -10},
+        ReanchorCase{"NextDragStartsAfreshWhenNoneWasInProgress",
+                     {{ssLeft, 100, 50}, {ssLeft, 130, 40}, {0, 200, 200}},
+                     {15, 25, 35},
+                     -10,
+                     {{0, 300, 300}, {ssLeft, 0, 0}, {ssLeft, 1, 1}},
+                     {16, 25, 36},
+                     -10},
+        ReanchorCase{"SwitchToTheRightButtonTakesItsOwnAnchors",
+                     {{ssLeft, 100, 50}, {ssLeft, 130, 40}},
+                     {0, 20, 0},
+                     -20,
+                     {{ssRight, 0, 0}, {ssRight, 5, 10}},
+                     {0, 25, 0},
+                     -19}),
+    [](const auto& info) { return info.param.Name; });
+
 // Blocking stops the writes but keeps the anchor at 100. The first move after unblocking therefore
 // gives 160 - 100 = 60, not the 20 that going on from the frozen 10 would give.
 TEST(T3dMouse, BlockingDuringADragFreezesAndUnblockingJumps) {
@@ -207,6 +313,22 @@
     EXPECT_EQ(entity.Rotation.z, 60); // as if never blocked
 }
 
+// The same drag with Reanchor after unblocking: the anchor becomes 150 - 10 = 140, so the next
+// move goes on from the frozen 10 and gives 160 - 140 = 20.
+TEST(T3dMouse, ReanchorAfterUnblockingAvoidsTheJump) {
+    Tentity entity;
+    T3dMouse mouse(&entity);
+    mouse.SetScales(1, 1, 0.1f, 1, 1, 1);
+    mouse.Track(ssLeft, 100, 50);
+    mouse.Track(ssLeft, 110, 50);
+    mouse.SetBlocked(4, true);
+    mouse.Track(ssLeft, 150, 50);
+    mouse.SetBlocked(4, false);
+    mouse.Reanchor();
+    mouse.Track(ssLeft, 160, 50);
+    EXPECT_EQ(entity.Rotation.z, 20);
+}
+
 // The anchor, 100 - 0 / 1 = 100, is not taken again when the scale changes, so the next move gives
 // (110 - 100) x 2 = 20.
 TEST(T3dMouse, NewScalesApplyToTheAnchorOfTheDragInProgress) {
@@ -217,6 +339,21 @@
     mouse.SetScales(1, 1, 0.1f, 1, 1, 2);
     mouse.Track(ssLeft, 110, 50);
     EXPECT_EQ(entity.Rotation.z, 20);
+}
+
+// Reanchor divides by the new scale, so one more pixel adds 2 to the 10 reached before; the anchor
+// of the press would give (111 - 100) x 2 = 22.
+TEST(T3dMouse, ReanchorAfterNewScalesKeepsTheValueReached) {
+    Tentity entity;
+    T3dMouse mouse(&entity);
+    mouse.SetScales(1, 1, 0.1f, 1, 1, 1);
+    mouse.Track(ssLeft, 100, 50);
+    mouse.Track(ssLeft, 110, 50);
+    mouse.SetScales(1, 1, 0.1f, 1, 1, 2);
+    mouse.Reanchor();
+    EXPECT_EQ(mouse.Anchors[5], 105); // 110 - 10 / 2
+    mouse.Track(ssLeft, 111, 50);
+    EXPECT_EQ(entity.Rotation.z, 12);
 }
 
 // A scale of 0 freezes its quantity: no division by zero when the drag starts, and the value
@@ -244,6 +381,22 @@
     EXPECT_EQ(entity.Rotation.z, 35);
     EXPECT_EQ(entity.Rotation.y, 40);         // (140 - 100) x 1 from the anchor at 100
     EXPECT_FLOAT_EQ(entity.Position.z, 5.0f); // (100 - 50) x 0.1 from the anchor at 50
+}
+
+// With Reanchor after the scales are set, a quantity that was frozen goes on from its own value
+// and not from the distance the pointer has covered since the press.
+TEST(T3dMouse, ReanchorStartsAFrozenQuantityFromItsValue) {
+    Tentity entity;
+    entity.Rotation = {15, 25, 35};
+    entity.Position.z = -10;
+    T3dMouse mouse(&entity); // all scales 0
+    mouse.Track(ssLeft | ssRight, 100, 50);
+    mouse.Track(ssLeft | ssRight, 130, 90);
+    mouse.SetScales(0, 0, 0.1f, 0, 1, 0); // depth and Y driven, X and Z still frozen
+    mouse.Reanchor();
+    mouse.Track(ssLeft | ssRight, 140, 100);
+    EXPECT_EQ(entity.Rotation, (TVec3{15, 35, 35})); // Y: 140 - (130 - 25)
+    EXPECT_FLOAT_EQ(entity.Position.z, -9.0f);       // (100 - (90 + 100)) x 0.1
 }
 
 // Slot numbers index Blocked directly, counting from 1. A number outside 1 to 6 must leave the
@@ -269,6 +422,10 @@
     mouse.SetScales(1, 1, 0.1f, 1, 1, 1);
     mouse.Track(ssLeft | ssRight, 100, 50);
     mouse.Track(ssLeft | ssRight, 120, 70);
+    // Reanchor has no values to take anchors from, and the pointer position is not kept either.
+    mouse.Reanchor();
+    EXPECT_EQ(mouse.LastX, 0);
+    EXPECT_EQ(mouse.LastY, 0);
     EXPECT_FALSE(mouse.LeftDragging);
     EXPECT_FALSE(mouse.RightDragging);
     for (float a : mouse.Anchors)
@@ -289,6 +446,62 @@
     EXPECT_EQ(mouse.Anchors[3], 40);  // Rotation about X: y - 10 / 1
     EXPECT_EQ(mouse.Anchors[2], 150); // Position z: y - (-10 / 0.1)
     EXPECT_EQ(mouse.Anchors[4], 90);  // Rotation about Y: x - 20 / 2
+}
+
+// After the switch to the right button only its two anchors may be taken again. What the released
+// left button leaves in the others is not at issue here, so they are compared with a copy.
+TEST(T3dMouse, ReanchorTakesOnlyTheAnchorsOfTheDragInProgress) {
+    Tentity entity;
+    entity.Rotation = {10, 20, 30};
+    entity.Position.z = -10;
+    T3dMouse mouse(&entity);
+    mouse.SetScales(1, 1, 0.1f, 1, 2, 1);
+    mouse.Track(ssLeft, 100, 50);
+    mouse.Track(ssRight, 100, 50);
+    const std::vector<float> before = AnchorsOf(mouse);
+    entity.Rotation = {1, 40, 2};
+    entity.Position.z = -20;
+    mouse.Reanchor();
+    EXPECT_EQ(mouse.Anchors[4], 80);  // Rotation about Y: 100 - 40 / 2
+    EXPECT_EQ(mouse.Anchors[2], 250); // Position z: 50 - (-20 / 0.1)
+    EXPECT_EQ(mouse.Anchors[5], before[5]);
+    EXPECT_EQ(mouse.Anchors[3], before[3]);
+}
+
+TEST(T3dMouse, ReanchorWithoutADragChangesNothing) {
+    Tentity entity;
+    entity.Rotation = {10, 20, 30};
+    T3dMouse mouse(&entity);
+    mouse.SetScales(1, 1, 0.1f, 1, 1, 1);
+    mouse.Reanchor(); // before any Track
+    for (float a : mouse.Anchors)
+        EXPECT_EQ(a, 0);
+
+    mouse.Track(ssLeft | ssRight, 100, 50);
+    mouse.Track(0, 140, 60);
+    const std::vector<float> before = AnchorsOf(mouse);
+    entity.Rotation = {1, 2, 3};
+    mouse.Reanchor(); // after the release
+    EXPECT_EQ(AnchorsOf(mouse), before);
+    EXPECT_EQ(entity.Rotation, (TVec3{1, 2, 3}));
+}
+
+// Each round takes 5 from the depth, as a notch of the wheel might, and then drags 10 pixels,
+// which adds 1. A notch that the following move undid would be missing from the sum.
+TEST(T3dMouse, ReanchorKeepsEveryWheelStepOfOneDrag) {
+    Tentity entity;
+    entity.Position.z = -10;
+    T3dMouse mouse(&entity);
+    mouse.SetScales(1, 1, 0.1f, 1, 1, 1);
+    float y = 50;
+    mouse.Track(ssRight, 0, y);
+    for (int round = 0; round < 3; ++round) {
+        entity.Position.z -= 5;
+        mouse.Reanchor();
+        y += 10;
+        mouse.Track(ssRight, 0, y);
+    }
+    EXPECT_FLOAT_EQ(entity.Position.z, -22.0f); // -10 + 3 x (-5 + 1)
 }
 
 // Anchors and new values are worked out in extended precision from single-precision
